The classify tests print section ends, page headers, page footers, code blocks, block quotes and document titles all as "other", and no case covers them. Give each its own text and a case, so a mix-up between these roles fails by name.

The describe helper ends its overload set with a generic lambda that returns "other" for any role without a branch. AssemblerRole has eighteen alternatives, and six of them land there: SectionEnd, PageHeader, PageFooter, CodeBlock, BlockQuote and DocumentTitle. A row for one of these could only expect "other", which would also pass if classify returned a different role from the same six. The table has no such row, so a swapped page header and footer would go unnoticed here, although the assembler dispatches on the role alone.

I give each of the six roles a branch that returns its plain name, as Decoration and PlainText already do. PageHeader, PageFooter, CodeBlock and BlockQuote also carry a confidence, but I leave it out because the comment in describe reserves confidence for headings. With all eighteen roles covered, the generic lambda has nothing left to catch, so I drop it. Keeping it would let a future role slip back to "other", whereas without it std::visit refuses to compile until that role gets a text. The comment that mentions "other" has to change with it.

Each new row puts a single hint on a text primitive and expects the role of the same name. For a PageHeader role, describe gives "other" today and will give "PageHeader"; for a SectionEnd role it gives "other" today and will give "SectionEnd". These rows pin the mapping from hint to role, including that each of these hints bears a role at all: if one were ignored, the text primitive would fall back to "PlainText" and the row would fail.

I keep to one hint per row on purpose. The header says that the lowest rank wins, but it does not list the ranks, so a row pairing, say, a block quote with a code block would rest on a guess. The hint-to-role mapping itself lives in classify's implementation; it probably follows the matching names, and running the new rows confirms that.

@@ -20,8 +20,9 @@
 
 // Role index in the documented order, with a short text of the values it carries.
 std::string describe(const AssemblerRole& assigned) {
-  // Roles without their own branch print "other". Only headings show a confidence, because several
-  // cases tell headings apart by it.
+  // Every role has its own branch and there is no catch-all, so a role added to AssemblerRole does
+  // not compile here until it gets a text. Only headings show a confidence, because several cases
+  // tell headings apart by it.
   return std::visit(
       model::Overloaded{
           [](const roles::SectionStart& r) {
@@ -52,7 +53,12 @@
           [](const roles::CellContinuation& r) {
             return "CellContinuation(" + std::to_string(r.row) + ")";
           },
-          [](const auto&) { return std::string("other"); },
+          [](const roles::SectionEnd&) { return std::string("SectionEnd"); },
+          [](const roles::PageHeader&) { return std::string("PageHeader"); },
+          [](const roles::PageFooter&) { return std::string("PageFooter"); },
+          [](const roles::CodeBlock&) { return std::string("CodeBlock"); },
+          [](const roles::BlockQuote&) { return std::string("BlockQuote"); },
+          [](const roles::DocumentTitle&) { return std::string("DocumentTitle"); },
       },
       assigned);
 }
@@ -96,6 +102,12 @@
        "InTableCell(4,2)"},
       {"continuation", hinted(text("x"), HintKind::TableCellContinuation{1, 0, 1, 1}),
        "CellContinuation(1)"},
+      {"section end alone", hinted(text("x"), HintKind::SectionEnd{}), "SectionEnd"},
+      {"page header alone", hinted(text("x"), HintKind::PageHeader{}), "PageHeader"},
+      {"page footer alone", hinted(text("x"), HintKind::PageFooter{}), "PageFooter"},
+      {"code block alone", hinted(text("x"), HintKind::CodeBlock{}), "CodeBlock"},
+      {"block quote alone", hinted(text("x"), HintKind::BlockQuote{}), "BlockQuote"},
+      {"document title alone", hinted(text("x"), HintKind::DocumentTitle{}), "DocumentTitle"},
       {"link and strong only", hinted(hinted(text("x"), HintKind::Link{"u"}), HintKind::Strong{}),
        "PlainText"},
       {"image with a link", hinted(image({}, std::nullopt), HintKind::Link{"u"}), "Image"},
